Moving or copying an item inside the documents tree goes wrong in the cache when the source is not cached yet, for example because the query has not reported it. After the move, the destination is missing from the cache. After the copy, a file is cached as a directory. The cache should describe what is on disk at the destination in both cases, without overwriting an entry that a move's destination already has.

Both functions choose the cache operation from where the paths lie, and neither asks whether the source is cached. In `updateCacheAfterMovingOfItemAtPath`, a source and destination inside the tree always lead to `moveEntryAtPath`. In `updateCacheAfterCopyingOfItemAtPath`, a source inside the tree always leads to `copyEntryAtPath`. The cache's contract says that a move of a missing entry does nothing, while a copy of a missing source still creates an entry at the destination without a snapshot. An entry without a snapshot counts as a directory. A file that has just arrived on disk and has not been reported by the query is exactly such a source.

Take `Documents/a.txt`, present on disk but not cached. Moving it to `Documents/b.txt` leaves `entryForPath` for `b.txt` null today. Copying it to `Documents/c.txt` today gives an entry whose `isDirectory()` is true, although `c.txt` is a file. With the source checked first, both destinations get an entry built from disk, with a snapshot marked downloaded and not uploaded. A copied directory that is not cached also gains entries for its descendants, where today it gets only one empty directory entry.

The remedy is already in both functions: `createEntryRecursivelyAtPath` handles a source outside the tree. An uncached source inside the tree has the same problem, namely that there is no entry to reuse, so I send it down the same branch. Each function keeps the source argument it already passes: a move reads from `toPath`, because the item has left `path`, and a copy passes `path`. I prefer this to changing how the cache treats missing sources, because that behaviour is documented and other code may depend on it. The lookup belongs inside the `changeCache` callback, where `_cacheLock` is held, so the answer cannot go stale before the operation that depends on it.

The move needs one more check. If the source is not cached but the destination is, the query has probably already processed the move, and its snapshot may hold the real upload state. Building a new entry would replace that with a not uploaded one, so I leave the existing entry alone, which is also today's result. I do not add this check to the copy, because `copyEntryAtPath` already overwrites the destination when the source is cached. Moves out of the tree, moves into it and operations on cached sources keep their present branches. The cost is a disk read under `_cacheLock` in the newly covered cases, which the branch for outside sources already accepts.

The comments above both functions describe the choice by location alone, so they have to mention the uncached source. A test should put a file on disk without caching it, move it, call the update and check that the destination entry exists and is not a directory. The copy deserves the same check, plus a directory with a child. Another test should cache only the destination with an uploaded snapshot and confirm that the move leaves `isUploaded()` true.

@@ -46,6 +46,9 @@
 // Inside to outside: the entry is removed. Inside to inside: the entry is moved. Outside to
 // inside: the entry is created. For example, moving a file out of the tree removes its entry, with
 // no disk read.
+// A source inside the tree may not be cached yet, when the query has not reported it. Moving it
+// inside the tree then creates the destination's entry from disk, unless the destination is
+// cached already.
 void QNiCloudDocumentsPresenter::updateCacheAfterMovingOfItemAtPath(std::string_view path,
                                                                     std::string_view toPath) {
     const bool sourceIn = isiCloudDocumentsDirectorySubItemOrDocumentsDirectoryPath(path);
@@ -54,19 +57,25 @@
         return;
     }
     changeCache(path, [&](QNiCloudCache& cache) {
-        if (sourceIn && !destinationIn) {
+        if (!destinationIn) {
             cache.removeEntryAtPath(path);
-        } else if (sourceIn) {
+            return;
+        }
+        if (sourceIn && cache.entryForPath(path) != nullptr) {
             cache.moveEntryAtPath(path, toPath);
-        } else {
-            // Already at its destination on disk: read from there.
-            cache.createEntryRecursivelyAtPath(toPath, toPath);
-        }
+            return;
+        }
+        if (sourceIn && cache.entryForPath(toPath) != nullptr) {
+            return;  // the entry there may know the upload state, which the disk does not
+        }
+        // Already at its destination on disk: read from there.
+        cache.createEntryRecursivelyAtPath(toPath, toPath);
     });
 }
 
-// Only a destination inside the tree matters. A source outside the tree has no entry to copy, so
-// the new entry is built from the source path on disk.
+// Only a destination inside the tree matters. A source outside the tree, or one inside it that is
+// not cached yet, has no entry to copy, so the new entry is built from disk. Copying a missing
+// entry would cache a file as a directory.
 void QNiCloudDocumentsPresenter::updateCacheAfterCopyingOfItemAtPath(std::string_view path,
                                                                      std::string_view toPath) {
     if (!isiCloudDocumentsDirectorySubItemOrDocumentsDirectoryPath(toPath)) {
@@ -74,7 +83,7 @@
     }
     const bool sourceIn = isiCloudDocumentsDirectorySubItemOrDocumentsDirectoryPath(path);
     changeCache(path, [&](QNiCloudCache& cache) {
-        if (sourceIn) {
+        if (sourceIn && cache.entryForPath(path) != nullptr) {
             cache.copyEntryAtPath(path, toPath);
         } else {
             cache.createEntryRecursivelyAtPath(toPath, path);
